The Settings journeys open the dialog a single time each. None covers a user who saves, opens Settings again and changes something else, so a dialog that lost the earlier choices on the second Save would go unnoticed. Please cover a later visit to References after run-in was saved, and a later visit to Pages after a see-also mark was saved, in the preview and the exported text, styled RTF and plain RTF. The run-in journey with the indexer's own mark should also check "plums" in both RTF files, since its comment promises every file.

The three journeys here share a shape. They type cards, open Settings through the `settings` helper, click what they need inside one lambda, and then compare the preview and the three exported files with the expected wording. All the choices a journey needs are made in that one lambda, so they all reach the program through a single Save. That proves that the choices work together, but says nothing about choices saved at different times.

The untested case matters because of how the dialog is built. Its controls edit toolkit variables of their own, one per setting, and only Save turns them into settings. Save also handles the whole set of variables and not just the controls that were touched. If a second opening began with defaults or stale values, pressing Return there would write those over what the user saved earlier. I have no sign that this happens, but nothing in these three journeys would catch it.

A second gap is in the first journey. Its comment says the mark parts the phrase "in the preview and in every file, as it does after locators". The "fruit" heading is checked in the preview and all three files. The "plums" heading, where the see-also directly follows a locator, is checked only in the preview and in `files[0]`, the plain text. If the styled RTF held `plums, 4 {\cs24 \i see also} Pears` with the mark missing, the present checks would all pass. With a check for `plums, 4; {\cs24 \i see also} Pears` on `files[1]` and one for `plums, 4; see also Pears` on `files[2]`, that output fails.

Those two expected strings follow from wording the journeys already pin. The second journey expects `fruit, 3; {\cs24 \i see also} Pears` in the styled file, which is also a see-also straight after a locator. The plain RTF uses the same wording as the text file in each of these journeys. I therefore expect both checks to hold with the program as it stands.

For the repeated visits I want two journeys, because the two settings live on different pages and each can be the one that gets lost. In the first, run-in and the ";" mark are saved together, and a later visit only moves the see-also to a sub-heading on References. In the second, the mark is saved alone, and a later visit only turns run-in on under Pages. Either journey alone would leave one direction open.

The expected text needs no guessing, because each pair of visits ends with the same choices as an existing single visit. With the cards `fruit#3`, `fruit>red#5`, `fruit+Pears` and `Pears#2`, the first visit should give `fruit, 3; red, 5;`, a no-break space and `see also Pears` in the preview. After the second visit the preview should read `fruit, 3;`, a no-break space and `see also Pears; red, 5`, as the sub-heading journey already expects. If the second Save dropped run-in, "red" would probably go back to a line of its own and the string would not be found.

The other direction shows the mark directly. The mark is saved first while the sub-headings are still set apart, so the preview must not yet hold `fruit, 3; red, 5`. After run-in is chosen on the second visit, the preview must hold `fruit, 3; red, 5;` followed by the no-break space and `see also Pears`. If the mark had fallen back to the default parentheses, the semicolon after "red, 5" would be missing and the check would fail. The negative check beforehand makes sure that the second visit is what runs the sub-headings in.

I considered reading the saved configuration file, or comparing the `also_other` setting in memory, instead of the printed result. Both are more direct, but a journey is meant to look at what the user sees or finds on disk, and a value stored correctly could still be printed wrongly. The existing journeys judge settings by the preview and the exports, so I stay with that. I also considered a second visit that presses Return without touching anything, but then the key would go to whatever widget the dialog focuses on opening. Clicking one real control avoids that dependence and is closer to what a user does.

With two more journeys, the clicks for run-in would appear in five places and those for the mark in four. I prefer to give those two click sequences names in the fixture and have the existing journeys use them as well. They send the same clicks in the same order as now: tab 0 and `run_radio`, then tab 2, `also_other_radio`, `also_other_entry` and the typed mark. The sub-heading journey keeps its final click on `subhead_radio` inline, because the References page is already in front there.

One detail deserves care. The mark is typed at the cursor in the entry and nothing clears the entry first, so choosing a mark twice in one journey would probably leave both characters in it. Neither new journey does that, and the comment on the helper says that it types into the still empty entry. A parameter for the mark keeps the ";" readable at the call, next to the strings that expect it.

Exporting is best done once per journey, at the end. `export_files` is only ever called once in each journey now, and a second export into the same folder might raise a question about existing files that I would have to check. The state between the two visits is therefore judged by the preview alone, after `preview_idle` has returned true. Each visit gets its own wait, because the second Save should start another render.

The existing checks keep their strings and their order, and only the clicks that lead to them are written differently. What the new checks should pin down is that a choice saved in one visit still holds after a Save made on behalf of another, whichever page comes first. The journey that moves the see-also also repeats the check that no exported file contains `; ;`, since it ends in the same placement as the journey which introduced that check.

@@ -44,6 +44,21 @@
     ASSERT_FALSE(open(corvane::options_dlog)) << "the dialog saved and closed";
   }
 
+  // In the open dialog: the sub-headings run in after their main heading.
+  void choose_run_in(const std::string& tabs) {
+    click_tab(tabs, 0);  // Pages
+    click(corvane::options_widget("run_radio"));
+  }
+
+  // In the open dialog: a punctuation mark of the indexer's own in front of a see-also, typed
+  // into its still empty entry.
+  void choose_also_mark(const std::string& tabs, const std::string& mark) {
+    click_tab(tabs, 2);  // References
+    click(corvane::options_widget("also_other_radio"));
+    click(corvane::options_widget("also_other_entry"));
+    type(mark);
+  }
+
   // The plain text, styled RTF and plain RTF files that File > Export... writes into dir/out.
   std::vector<std::string> export_files() {
     const fs::path out = dir / "out";
@@ -62,12 +77,8 @@
   start();
   save_cards("fruit#3\nfruit>red#5\nfruit+Pears\nPears#2\nplums#4\nplums+Pears");
   settings([&](const std::string& tabs) {
-    click_tab(tabs, 0);  // Pages
-    click(corvane::options_widget("run_radio"));
-    click_tab(tabs, 2);  // References
-    click(corvane::options_widget("also_other_radio"));
-    click(corvane::options_widget("also_other_entry"));
-    type(";");
+    choose_run_in(tabs);
+    choose_also_mark(tabs, ";");
   });
   ASSERT_TRUE(preview_idle());
   const std::string shown = preview_text();
@@ -79,6 +90,8 @@
   EXPECT_TRUE(contains(files[0], "plums, 4; see also Pears")) << files[0];
   EXPECT_TRUE(contains(files[1], "fruit, 3; red, 5; {\\cs24 \\i see also} Pears")) << files[1];
   EXPECT_TRUE(contains(files[2], "fruit, 3; red, 5; see also Pears")) << files[2];
+  EXPECT_TRUE(contains(files[1], "plums, 4; {\\cs24 \\i see also} Pears")) << files[1];
+  EXPECT_TRUE(contains(files[2], "plums, 4; see also Pears")) << files[2];
 }
 
 // Placed as a sub-heading, the see-also of a run-in heading follows the "; " after its locators:
@@ -87,12 +100,8 @@
   start();
   save_cards("fruit#3\nfruit>red#5\nfruit+Pears\nPears#2");
   settings([&](const std::string& tabs) {
-    click_tab(tabs, 0);  // Pages
-    click(corvane::options_widget("run_radio"));
-    click_tab(tabs, 2);  // References
-    click(corvane::options_widget("also_other_radio"));
-    click(corvane::options_widget("also_other_entry"));
-    type(";");
+    choose_run_in(tabs);
+    choose_also_mark(tabs, ";");
     click(corvane::options_widget("subhead_radio"));
   });
   ASSERT_TRUE(preview_idle());
@@ -111,10 +120,7 @@
 TEST_F(OptionsJourney, RunInSubHeadingKeepsItsSeeAlsoBeforeTheNextOne) {
   start();
   save_cards("plums#4\nplums>dried#6\nplums>dried+Apples\nplums>fresh#9\nApples#1");
-  settings([&](const std::string& tabs) {
-    click_tab(tabs, 0);  // Pages
-    click(corvane::options_widget("run_radio"));
-  });
+  settings([&](const std::string& tabs) { choose_run_in(tabs); });
   ASSERT_TRUE(preview_idle());
   const std::string shown = preview_text();
   EXPECT_TRUE(contains(shown, "plums, 4; dried, 6\u00a0(see also Apples); fresh, 9")) << shown;
@@ -126,4 +132,53 @@
   EXPECT_TRUE(contains(files[2], "plums, 4; dried, 6 (see also Apples); fresh, 9")) << files[2];
 }
 
+// Settings opened again begins with what was saved before: a later visit that only moves the
+// see-also to a sub-heading leaves the sub-headings run in.
+TEST_F(OptionsJourney, RunInStaysWhenALaterVisitMovesTheSeeAlso) {
+  start();
+  save_cards("fruit#3\nfruit>red#5\nfruit+Pears\nPears#2");
+  settings([&](const std::string& tabs) {
+    choose_run_in(tabs);
+    choose_also_mark(tabs, ";");
+  });
+  ASSERT_TRUE(preview_idle());
+  const std::string before = preview_text();
+  EXPECT_TRUE(contains(before, "fruit, 3; red, 5;\u00a0see also Pears")) << before;
+
+  settings([&](const std::string& tabs) {
+    click_tab(tabs, 2);  // References
+    click(corvane::options_widget("subhead_radio"));
+  });
+  ASSERT_TRUE(preview_idle());
+  const std::string shown = preview_text();
+  EXPECT_TRUE(contains(shown, "fruit, 3;\u00a0see also Pears; red, 5")) << shown;
+
+  const std::vector<std::string> files = export_files();
+  EXPECT_TRUE(contains(files[0], "fruit, 3; see also Pears; red, 5")) << files[0];
+  EXPECT_TRUE(contains(files[1], "fruit, 3; {\\cs24 \\i see also} Pears; red, 5")) << files[1];
+  EXPECT_TRUE(contains(files[2], "fruit, 3; see also Pears; red, 5")) << files[2];
+  for (const std::string& file : files) EXPECT_FALSE(contains(file, "; ;")) << file;
+}
+
+// The other way round: the mark saved on the first visit is still the see-also's when a later
+// visit only runs the sub-headings in.
+TEST_F(OptionsJourney, SeeAlsoMarkStaysWhenALaterVisitChoosesRunIn) {
+  start();
+  save_cards("fruit#3\nfruit>red#5\nfruit+Pears\nPears#2");
+  settings([&](const std::string& tabs) { choose_also_mark(tabs, ";"); });
+  ASSERT_TRUE(preview_idle());
+  const std::string before = preview_text();
+  EXPECT_FALSE(contains(before, "fruit, 3; red, 5")) << before;
+
+  settings([&](const std::string& tabs) { choose_run_in(tabs); });
+  ASSERT_TRUE(preview_idle());
+  const std::string shown = preview_text();
+  EXPECT_TRUE(contains(shown, "fruit, 3; red, 5;\u00a0see also Pears")) << shown;
+
+  const std::vector<std::string> files = export_files();
+  EXPECT_TRUE(contains(files[0], "fruit, 3; red, 5; see also Pears")) << files[0];
+  EXPECT_TRUE(contains(files[1], "fruit, 3; red, 5; {\\cs24 \\i see also} Pears")) << files[1];
+  EXPECT_TRUE(contains(files[2], "fruit, 3; red, 5; see also Pears")) << files[2];
+}
+
 }  // namespace
